When the program dies during MainCallbacks_test, the test does not notice. Each wait keeps polling for up to 90 seconds for something that can no longer appear, and the failure then shows a screen and a window list without saying that the program ended. Make every wait give up early once the program has ended, and have the failure of a wait say whether the program still runs or how it ended, by signal or exit status. The test should also confirm that the program is alive before pressing the hot keys, and a case should cover the early give-up.

WaitFor knows two reasons to stop: done() holds, or the given seconds have passed. It is a free function that takes a duration and a predicate, so it has no knowledge of the process whose screen and log it polls. Every call in the hot key test passes Patience, which is 90 seconds. That ceiling suits a slow machine or a sanitizer build, but it is wasted time when the program has already crashed.

The failure text has the same blind spot. Seen() reports the step, a saved screenshot and the ids of the program's windows. After a crash the window list is probably empty, and the reader has to guess whether the program was slow, had hidden its windows or was gone. The wait for the settings line prints only the log, which may stop in the middle without explaining why.

Take a program that dies from signal 11 before its first frame. Under the present code the first wait compares the pixel at (760, 150) with "#D4D0C8" again and again until 90 seconds are over, and then reports the colour, the screenshot path and an empty list. Under the new code the first poll that finds the process ended is also the last one. The message then contains "first-form: the program ended by signal 11", followed by the signal's description in brackets. A program that leaves with exit code 1 gives "ended with exit status 1" in the same place.

The information is cheap to get, because the program is a direct child of the test and its pid is kept in Pid. waitpid with WNOHANG answers without blocking and delivers the status. kill(Pid, 0) would be a poor substitute: it still succeeds for a child that has ended but has not been waited for, and it says nothing about the cause. So Running() uses waitpid, and it counts the program as ended only when the call returns Pid itself.

Collecting the child early has a consequence for the destructor. Today it sends SIGTERM to Pid and waits whenever Pid is positive. Once Running() has collected the process, that number no longer belongs to it, and the system may give it to another process. The destructor therefore has to skip both calls when Ended is set. If the program has ended but no one has asked Running() since, the child is still uncollected, so the destructor's kill and waitpid work as they do now.

I make WaitFor a member of ProgramRun instead of giving the free function a further predicate. Every wait in the file concerns one run, and every one of them uses Patience, so a member removes an argument from each call instead of adding one. It also means that a later wait cannot forget to watch the process. The free version then has no purpose left and goes away.

The order of the questions inside the loop matters. If done() were asked first and Running() second, the program could write its last log line and exit between the two, and the wait would fail although the line is there. I ask Running() first, then done(), and only then give up if the process had ended or the time is over. What an ending program left behind thus still gets one look. For a program that keeps running, the ceiling and the pause of 100 milliseconds stay as they are.

Ending() is a const function that reads the stored status, so Seen() can stay const. It tells what the latest Running() call found, which is recent enough because each round of a wait makes that call. If the program dies in the short time between the last poll and the message, the text says that it still runs. I accept that, since it can only happen when the full 90 seconds have been used up.

One present check can pass for the wrong reason. The frame-rate wait holds as soon as the pixel at (40, 30) is anything other than "#A1A1A1". If the program dies just before it, the bare screen probably has another colour there and satisfies the condition, and the log check can pass afterwards from the file left on disk. An assertion that the program is running, placed before the first F1, closes this hole and names the cause. It asks nothing new of a healthy program, because the F1 and "~" checks that follow need a live process anyway.

I do not add a similar assertion after the log dialog has appeared. The last wait counts two visible windows by the program's pid, which already needs a living client at that moment. The existing conditions keep their pixels, colours, window counts and log text.

The early stop needs a case of its own, since a healthy run never exercises it. The case starts the program, kills it with SIGKILL and waits for a predicate that is always false. SIGKILL cannot be caught, so a signal handler or a sanitizer runtime cannot turn it into an ordinary exit, and the result does not depend on how far the start has come. The wait must return false in less than Patience, and Ending() must mention signal 9. I search for the number only, because the description from strsignal may vary with the locale.

That case also measures the right thing. A wait that ignored the process would return only after more than 90 seconds and fail the time comparison, whereas a killed child is normally collected within a poll or two. The bound is generous on purpose, so a loaded machine does not make it fail. The opening comment says that every wait is for what the program shows, and this new wait is an exception, so the comment has to mention it. No new header is needed, as strsignal comes with the string header that strncmp already uses and the status macros come with sys/wait.h.

@@ -4,7 +4,8 @@
 // the frame rate and the explorer form, and answers its hot keys. It runs on
 // the test program's own X server, where no other test's windows or keys
 // reach it, and every wait is for what the program shows, with a ceiling
-// that a loaded machine and a sanitizer build stay well within.
+// that a loaded machine and a sanitizer build stay well within. A wait gives
+// up early when the program has ended; the last test waits just for that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,17 +32,6 @@
 namespace {
 
 const double Patience = 90;  // seconds
-
-// Polls until done() holds or seconds pass; the last answer.
-template <class Check>
-bool WaitFor(double seconds, Check done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
-}
 
 /*
 ================================================================================
@@ -56,6 +46,8 @@
     std::string Root = TestDataFolder();
     std::string Display = orvex_test::PrivateServer();
     pid_t Pid = -1;
+    bool Ended = false;  // the program ended before the destructor; see Running()
+    int Status = 0;      // how it ended, as waitpid gives it
 
     ProgramRun() {
         MakeFolders(Root + "/build/Release");
@@ -82,9 +74,38 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ProgramRun() {
-        if (Pid > 0) {
+        if (Pid > 0 && !Ended) {
             kill(Pid, SIGTERM);
             waitpid(Pid, nullptr, 0);
+        }
+    }
+
+    // Whether the program still runs; the status of one that has ended is
+    // collected here, once.
+    bool Running() {
+        if (Pid > 0 && !Ended) Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+        return Pid > 0 && !Ended;
+    }
+
+    // What the latest Running() found, to follow "the program ".
+    std::string Ending() const {
+        if (!Ended) return "still runs";
+        if (WIFSIGNALED(Status))
+            return "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+    }
+
+    // Polls until done() holds; false when Patience runs out or the program
+    // has ended. Running() is asked first, so that what an ending program
+    // left still gets one look.
+    template <class Check>
+    bool WaitFor(Check done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
+        while (true) {
+            bool running = Running();
+            if (done()) return true;
+            if (!running || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
@@ -128,13 +149,13 @@
         OnDisplay({"import", "-window", "root", path});
         return path;
     }
-    // What a wait that ran out saw: the screen, saved for the step it was
-    // in, and the program's windows.
+    // What a wait that failed saw: whether the program still ran, the screen,
+    // saved for the step it was in, and the program's windows.
     std::string Seen(const char* step) const {
         std::string windows;
         for (const std::string& id : Windows()) windows += " " + id;
-        return std::string(step) + ": the screen then: " + Shot((std::string("MainCallbacks_") + step + ".png").c_str()) +
-               "; the program's windows:" + windows;
+        return std::string(step) + ": the program " + Ending() + "; the screen then: " +
+               Shot((std::string("MainCallbacks_") + step + ".png").c_str()) + "; the program's windows:" + windows;
     }
 };
 
@@ -151,12 +172,12 @@
     ProgramRun run;
     ASSERT_FALSE(run.Display.empty()) << "Xvfb did not start";
     ASSERT_GT(run.Pid, 0);
-    ASSERT_TRUE(WaitFor(Patience, [&] { return run.Pixel(FormX, FormY) == FormColour; }))
+    ASSERT_TRUE(run.WaitFor([&] { return run.Pixel(FormX, FormY) == FormColour; }))
         << run.Pixel(FormX, FormY) << "; " << run.Seen("first-form");
     // The splash has closed (at the first frame, however late): the
     // program's one window, and no dialog.
     std::vector<std::string> windows;
-    ASSERT_TRUE(WaitFor(Patience, [&] {
+    ASSERT_TRUE(run.WaitFor([&] {
         windows = run.Windows();
         return windows.size() == 1;
     })) << run.Seen("splash-closed");
@@ -165,23 +186,41 @@
     run.Shot("MainCallbacks_first.png");
     // The frame-rate read-out comes with the settings widget's first frame
     // and fades in over frames, which the sanitizer build draws slowly.
-    EXPECT_TRUE(WaitFor(Patience, [&] { return run.Pixel(40, 30) != ClearColour; })) << run.Seen("frame-rate");
-
-    ASSERT_TRUE(WaitFor(Patience, [&] {
+    EXPECT_TRUE(run.WaitFor([&] { return run.Pixel(40, 30) != ClearColour; })) << run.Seen("frame-rate");
+
+    ASSERT_TRUE(run.WaitFor([&] {
         return run.Log().find("Loading Xml file \"Xmls/Settings.Xml\"") != std::string::npos;
-    })) << run.Log();
+    })) << "the program " << run.Ending() << "; " << run.Log();
     EXPECT_EQ(run.Log().find("Can't load file \"Xmls/Settings.Xml\""), std::string::npos) << run.Log();
+
+    // The frame-rate pixel and the log could look the same after a crash.
+    ASSERT_TRUE(run.Running()) << "before the hot keys the program " << run.Ending();
 
     // F1 closes the explorer form and opens it again.
     run.Key(window, "F1");
-    EXPECT_TRUE(WaitFor(Patience, [&] { return run.Pixel(FormX, FormY) == ClearColour; }))
+    EXPECT_TRUE(run.WaitFor([&] { return run.Pixel(FormX, FormY) == ClearColour; }))
         << run.Pixel(FormX, FormY) << "; " << run.Seen("F1-closes");
     run.Shot("MainCallbacks_closed.png");
     run.Key(window, "F1");
-    EXPECT_TRUE(WaitFor(Patience, [&] { return run.Pixel(FormX, FormY) == FormColour; }))
+    EXPECT_TRUE(run.WaitFor([&] { return run.Pixel(FormX, FormY) == FormColour; }))
         << run.Pixel(FormX, FormY) << "; " << run.Seen("F1-opens");
 
     // "~" opens the log dialog as a second window.
     run.Key(window, "grave");
-    EXPECT_TRUE(WaitFor(Patience, [&] { return run.Windows().size() == 2; })) << run.Seen("log-dialog");
+    EXPECT_TRUE(run.WaitFor([&] { return run.Windows().size() == 2; })) << run.Seen("log-dialog");
 }
+
+// A wait for what cannot come any more ends with the program, not with
+// Patience, and the end can be told.
+TEST(MainCallbacks, WaitGivesUpWhenTheProgramHasEnded) {
+    ProgramRun run;
+    ASSERT_FALSE(run.Display.empty()) << "Xvfb did not start";
+    ASSERT_GT(run.Pid, 0);
+    ASSERT_TRUE(run.Running()) << "the program " << run.Ending();
+    kill(run.Pid, SIGKILL);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitFor([] { return false; }));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), Patience);
+    EXPECT_NE(run.Ending().find("signal " + std::to_string(SIGKILL)), std::string::npos) << run.Ending();
+}
